bench-cached-open promises to say how much memory the open takes, but peak_mib is the peak of a whole process, with the program and the client library in it. Nobody can tell from it what the rows cost. Alongside the peak, report how much of it comes with the rows, in total and per row, or say so when the table is too small to judge. Making a further small database in the folder is fine. If the peak cannot be measured, fail before the timed rounds instead of printing a negative figure. Keep the last two output lines as they are.

The benchmark's opening comment says it shows how much memory the open takes. What it prints is peak_mib, the result of one MeasurePeakMib call on the large database. That is the peak resident memory of a complete child process, so it includes the executable, the client library and everything the data module needs before it holds a single row. The figure is correct as a peak, but it does not answer the question in the comment. If a change to the record layout saves a few bytes per row, the saving is mixed with a fixed cost of unknown size.

To separate the two, I need a second measurement in which the fixed cost is the same and the rows hardly count. The same open over a tiny table gives exactly that. EnsureBenchDatabase already takes any location, path and row count, and MeasurePeakMib takes any location, so both can be used as they are. I set the small table at kBenchDays rows. The rows cycle over that many start dates, so filtering to kDayIndex should still find a row, and the small run then follows the same path as the large one.

An alternative is to let the --open-once child print its peak before and after the open. That needs no second database, but MeasurePeakMib reads only the peak_kib line and returns one number, so I would have to start and parse the child process here a second time. A reading taken before the open would also miss the client library's attachment and the data module, and would count them as rows. The small database puts them on the fixed side, where they belong.

The position of the new output matters. The opening comment promises that the line before the last gives the processor-time ratio and that the last is "ratio R peak_mib M", and a script may well rely on that. The processor-time ratio is printed as the comparison ends, so anything printed after the rounds would come between those two lines. I therefore measure memory right after the large database is ensured, print the "memory:" line there, and keep the peak in a variable for the final printf. M remains the whole peak, so figures from earlier runs stay comparable.

Measuring first also helps with failure. MeasurePeakMib answers -1 when the child fails, and today that value goes straight into the last line as "peak_mib -1.0" while the program returns 0. PeakMibOfOpen turns a negative answer into a std::runtime_error that names the database. The existing catch prints it and returns 1, and this now happens before any round has been timed. The measurement still runs in its own process, so moving it does not change what it counts. The file may be better cached when the first round starts, but a median over the rounds should hardly notice.

Small tables need care. With 1,000 rows or fewer there is no growth to divide by, and slightly above that the difference is mostly page-level noise spread over a handful of rows. I ask for at least ten times kSmallRows. Below that the line gives the peak and says there are too few rows to tell their share, and the small database is not made. This bound also keeps the divisor at 9,000 or more, so a division by zero cannot happen.

Take the default 1,000,000 rows, and suppose the large open peaks at 180.0 MiB and the small one at 30.0 MiB. Today the only memory figure is "peak_mib 180.0". With the change, the memory line also reports 150.0 MiB for the other 999,000 rows, which is 157.4 bytes per row, and the last line still ends in "peak_mib 180.0". With 5,000 rows the memory line gives the peak and the remark about too few rows, and the last line keeps its form.

The per-row figure has a limit. Anything that grows with the table is counted in it, and with embedded files that probably includes the engine's page cache, which a thousand rows do not fill. Over a million rows that should add only a modest, steady amount per row, so comparisons between two builds remain valid. I call it the memory that comes with the rows and do not claim it is the size of a record. Through a server, most of that cache should lie outside the measured process.

A check of this should pin down three things. The last two lines must keep their order and form for a large and a small row count. A run with fewer than 10,000 rows must print the remark and create no ajuste-small.fdb. A child that fails must lead to exit status 1 with no round printed. The opening comment also has to change, because it speaks of one database and explains the separate process by earlier rounds, which no longer come before the measurement.

@@ -4,13 +4,17 @@
 //
 //   bench-cached-open [--server[=HOST/PORT]] [folder] [rows]
 //
-// The database is made once in the folder (default /tmp/bench-cached-open) and reused; with
-// --server it is made and read through that server, the bare loop too. The two readings
-// alternate. The peak resident memory is measured in a process of its own (the program runs
-// itself with --open-once), so that the bare loop and earlier rounds do not count. The line
-// before the last gives the processor-time ratio; the last is "ratio R peak_mib M".
+// The databases are made once in the folder (default /tmp/bench-cached-open) and reused; with
+// --server they are made and read through that server, the bare loop too. The peak resident
+// memory is measured first, in a process of its own (the program runs itself with --open-once),
+// so that what this process did does not count. That peak holds the program and the client
+// library too; the same open over a second, small database tells them from the rows, and the
+// line "memory: ..." gives what the rows add, in total and per row. Then the two readings
+// alternate. The line before the last gives the processor-time ratio; the last is
+// "ratio R peak_mib M", M being the whole peak.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,41 @@
 
 constexpr int kDayIndex = 42;
 
+// Rows of the small database: one for each start date, so that the filter still finds one.
+constexpr std::int64_t kSmallRows = kBenchDays;
+// Below this many rows the difference between the two peaks is mostly noise.
+constexpr std::int64_t kMinRowsForShare = 10 * kSmallRows;
+
+// The peak of one open in a process of its own. Throws std::runtime_error when that fails.
+double PeakMibOfOpen(const std::string& location) {
+  const double mib = MeasurePeakMib(location);
+  if (mib < 0) throw std::runtime_error("cannot measure the peak memory of opening " + location);
+  return mib;
+}
+
+// Prints the peak of the open over the large database at `location` and how much of it comes
+// with the rows; answers the whole peak.
+double ReportMemory(const BenchTarget& target, const std::string& location) {
+  const double peak = PeakMibOfOpen(location);
+  if (target.rows < kMinRowsForShare) {
+    std::printf("memory: peak %.1f MiB, too few rows to tell their share\n", peak);
+    std::fflush(stdout);
+    return peak;
+  }
+  const std::string smallLocation = target.Location("ajuste-small.fdb");
+  EnsureBenchDatabase(smallLocation, target.Path("ajuste-small.fdb"), kSmallRows);
+  const double smallPeak = PeakMibOfOpen(smallLocation);
+  const std::int64_t moreRows = target.rows - kSmallRows;
+  const double rowsMib = peak - smallPeak;
+  std::printf("memory: peak %.1f MiB, with %lld rows %.1f MiB; the other %lld rows add %.1f MiB, "
+              "%.1f bytes per row\n",
+              peak, static_cast<long long>(kSmallRows), smallPeak,
+              static_cast<long long>(moreRows), rowsMib,
+              rowsMib * 1024 * 1024 / static_cast<double>(moreRows));
+  std::fflush(stdout);
+  return peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +83,8 @@
     std::printf("database %s, %lld rows\n", location.c_str(), static_cast<long long>(target.rows));
     std::fflush(stdout);
     EnsureBenchDatabase(location, target.Path("ajuste.fdb"), target.rows);
+    // Before the rounds: the lines after them have a fixed order.
+    const double peak = ReportMemory(target, location);
 
     // Firebird counts days from 17 November 1858.
     const std::int32_t firebirdDay =
@@ -77,7 +118,6 @@
       throw std::runtime_error("the cached open shows " + std::to_string(visible) +
                                " rows, the bare loop counts " + std::to_string(matching));
     }
-    const double peak = MeasurePeakMib(location);
     std::printf("ratio %.3f peak_mib %.1f\n", c.ratio, peak);
     return 0;
   } catch (const std::exception& e) {
